The keypad dialog tests should check the key rows of templates 104 and 201 completely. At present a control that appears in two rows can go unnoticed, and digit position and bitmap numbers are not checked for every key. A misplaced row or a copied bitmap number would make a key enter or show the wrong thing. Please have the tests catch these mistakes in both templates.

The loop over k.keys checks two things per row: that key.keypad is the expected one, and, through the final comparison, that the control ids match the owner-drawn buttons of the template. It ignores the result of keys.insert, so a repeated id disappears silently in the set. The row count of 11 does not help, because it counts rows and not distinct controls. The loop also never looks at digit, normal or hot. As far as I know only a few sample keys have those values pinned elsewhere in the tests.

Take a table with 11 rows in which control 217 stands twice and 218 is missing, and a template that lacks the button 218 as well. Today both sets hold the same 10 ids, so keys equals ownerDrawn and the test passes. If the loop checks the second member of the insert result, the second row with 217 yields false, and the test fails with the message "control 217 has two keys". Comparing keys.size() with 11 afterwards would also notice the repeat, but it would not say which control is concerned.

For the other fields I prefer a separate test that walks both keypads, because the bitmap numbers have to be distinct across the two tables and not only within one. ButtonBitmapsOf searches one common table by the normal bitmap alone and returns the first match. If a key of the input keypad reused a normal number of the confirmation keypad, it would get the hot look of the other key. A parameterised test sees one template at a time and cannot notice that, so the set of bitmap numbers lives outside the loop over the keypads.

Within each keypad, the row at index 0 to 9 must carry that digit, and the row at index 10 must carry kClearKey. KeyBitmaps.h already asserts this order for its own table at compile time, but what counts here is the span that the template hands out. Comparing the control id with that of KeyOf for the same digit ties the two together. A hot number of 744 copied from digit 1 to digit 2 of the confirmation keypad passes the present loop, since the keypad and the ids are still right. In the new test the second insertion of 744 fails, and the trace names template 104 and key 2.

The expectations hold for the table as it stands: the normal and hot numbers of the 22 keys are all different, and none of them is kNoBitmap. The selected bitmap is the normal one again, so it is compared with key.normal and does not go into the set. The size check has to be fatal, because the loop calculates the expected digit from the index and a table of another length would only produce misleading failures. I leave the pixel sizes out, since they have nothing to do with which key is which. No new include is needed: std::set is already in use here, and the key helpers come with the template header.

@@ -94,7 +94,8 @@
     ASSERT_EQ(k.keys.size(), 11u);
     for (const KeypadKey& key : k.keys) {
         EXPECT_EQ(key.keypad, keypad) << key.controlId;
-        keys.insert(key.controlId);
+        // The set would drop a second row for the same control, so the insertion itself reports it.
+        EXPECT_TRUE(keys.insert(key.controlId).second) << "control " << key.controlId << " has two keys";
     }
     EXPECT_EQ(keys, ownerDrawn);
 }
@@ -115,6 +116,34 @@
     EXPECT_NE(script.find("104 DIALOGEX 100, 80, 260, 199\nSTYLE DS_MODALFRAME | DS_SETFONT | WS_POPUP | "
                           "WS_CAPTION\nCAPTION \"\"\nFONT 14, \"標楷體\""),
               std::string::npos);
+}
+
+TEST(KeypadDialogResourceScript, EveryKeyStandsAtItsDigitWithBitmapsOfItsOwn) {
+    // One set for both keypads: ButtonBitmapsOf finds a key by its normal bitmap alone, so a number
+    // used by two keys would bring the hot look of the wrong one.
+    std::set<int> bitmaps;
+    for (const Keypad keypad : {Keypad::Confirmation, Keypad::Input}) {
+        const KeypadDialogTemplate& k =
+            keypad == Keypad::Confirmation ? TransferDlgNewTemplate() : InputDlgTemplate();
+        ASSERT_EQ(k.keys.size(), kKeysPerKeypad);
+        for (std::size_t i = 0; i < k.keys.size(); ++i) {
+            const KeypadKey& key = k.keys[i];
+            SCOPED_TRACE("template " + std::to_string(k.placed.id) + " key " + std::to_string(i));
+            // Digits 0 to 9, then the clear key.
+            EXPECT_EQ(key.digit, i < 10 ? static_cast<int>(i) : kClearKey);
+            const auto byDigit = KeyOf(keypad, key.digit);
+            ASSERT_TRUE(byDigit.has_value());
+            EXPECT_EQ(byDigit->controlId, key.controlId);
+
+            EXPECT_NE(key.normal, kNoBitmap);
+            EXPECT_NE(key.hot, kNoBitmap);
+            EXPECT_TRUE(bitmaps.insert(key.normal).second) << "normal bitmap " << key.normal << " is used twice";
+            EXPECT_TRUE(bitmaps.insert(key.hot).second) << "hot bitmap " << key.hot << " is used twice";
+            const ButtonBitmaps shown = ButtonBitmapsOf(key.normal);
+            EXPECT_EQ(shown.selected, key.normal);
+            EXPECT_EQ(shown.hot, key.hot);
+        }
+    }
 }
 
 TEST(KeypadDialogResourceScript, TablesHoldTheLayoutAndTheKeysBitmaps) {
